The test for swapping in a test's own locale provider only checks the preferred languages. It should also cover the current identifier, the language code, the available identifiers and both kinds of name, including names the test never set. Language-folder tests rely on these answers not coming from the machine.

ATestProviderReplacesTheMachinesForAScope sets only `fixed.preferred` to "ja-JP" and, inside the scope, compares only `preferredLanguages()`. After the scope it checks that `LocaleProvider::current()` is no longer `fixed`. LocaleProvider has five more virtual queries, and FixedLocaleProvider overrides each of them from its own field. None of those answers is pinned here, so a slip such as `posixName()` reading the `names` map would pass this test and only surface later, probably as a confusing failure in a folder-search test.

I extend this test instead of writing one per query, because the setup and the scope are the same and the claim is a single one: while the scope lives, the provider's own values are what callers get. The header comment gets a sentence saying so. I give the fields values that differ from FixedLocaleProvider's defaults. Its `identifier` defaults to "en_US", which could equally be the real locale of the machine running the test, so a match on that value would prove little. With "ja_JP" and "ja" a match is much more telling.

The two name lookups need different values for the same identifier. `displayName("ja")` should give "Nihongo" and `posixName("ja")` should give "Japanese"; if either read the other's map, its check would fail. At present neither map is filled, so both calls would return `std::nullopt` and nothing looks at them.

The missing-name case matters too. A provider that fell back to the machine for an unset name would make results depend on the host. I therefore ask for `displayName("fr_CA")` and `posixName("fr")`, which the machine's provider can name but `fixed` cannot, and expect `std::nullopt` from both. The available list is compared whole, so extra entries from the machine would fail as well. That expected list has two elements, so it needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -2,7 +2,8 @@
  * Checks how locale identifiers are split into subtags, what the machine's provider knows of
  * locales and their names, and how a test can put its own provider in place. The splitting cases
  * need no provider, while the other tests go through LocaleProvider::current(), which a scope
- * object redirects for as long as it lives.
+ * object redirects for as long as it lives. Within the scope each query gets the test's answer,
+ * and a name the test didn't set is missing rather than taken from the machine.
  */
 #include "platform/LocaleProvider.h"
 
@@ -65,9 +66,24 @@
 {
     FixedLocaleProvider fixed;
     fixed.preferred = {"ja-JP"};
+    fixed.identifier = QStringLiteral("ja_JP");
+    fixed.languageCode = QStringLiteral("ja");
+    fixed.available = QStringList{"ja", "ja_JP"};
+    // Two different names, so that neither lookup can pass by reading the other's table.
+    fixed.names.insert("ja", QStringLiteral("Nihongo"));
+    fixed.posixNames.insert("ja", QStringLiteral("Japanese"));
     {
         ScopedLocaleProvider scope(fixed);
-        EXPECT_EQ(LocaleProvider::current().preferredLanguages(), QStringList{"ja-JP"});
+        const LocaleProvider &current = LocaleProvider::current();
+        EXPECT_EQ(current.preferredLanguages(), QStringList{"ja-JP"});
+        EXPECT_EQ(current.currentIdentifier(), QStringLiteral("ja_JP"));
+        EXPECT_EQ(current.currentLanguageCode(), QStringLiteral("ja"));
+        EXPECT_EQ(current.availableIdentifiers(), (QStringList{"ja", "ja_JP"}));
+        EXPECT_EQ(current.displayName("ja"), QStringLiteral("Nihongo"));
+        EXPECT_EQ(current.posixName("ja"), QStringLiteral("Japanese"));
+        // The machine's provider can name both of these, but it must not be asked.
+        EXPECT_EQ(current.displayName("fr_CA"), std::nullopt);
+        EXPECT_EQ(current.posixName("fr"), std::nullopt);
     }
     // Leaving the scope must take the provider out again, since `fixed` ends with this test.
     EXPECT_NE(&LocaleProvider::current(), &fixed);
